Uploads that replace a remote file ignore how large the local file is. Once the round trip reaches 5 ms, even a tiny file gets three channels, and a file of up to 16 MiB still travels entirely on the first of them. The other two then only cost round trips.

Fit the number of channels and the division of the data to a regular local file's size, so that small files skip useless channels and medium ones really share the work. The reported channel count should follow. Uploads from the caller's stream, appends and quick local networks should keep their present channel use.

For a new remote file, `upload` picks the number of lanes from the round trip alone: one below `LocalRoundTripMs`, otherwise `UploadLanes`, which is 3. The size of the source plays no part. `uploadInLanes` then hands out segments of a fixed `SegmentBytes`, 16 MiB, by advancing `next` by that amount each time a lane takes one.

These two choices do not fit together for small and medium files. Take a 1 KiB file on a line with a round trip of 100 ms. It gets three lanes, so two further remote handles are opened, yet the first segment covers the whole file. The other lanes carry no data, and each of them costs one answer for the open and one for the close. The first lane also resizes its buffer to 16 MiB to hold 1 KiB.

A 12 MiB file shows that the loss is not limited to tiny files. It fits in the first segment, so one lane carries it all. With the 2 MiB window that the existing comment gives for OpenSSH, that takes about six round trips, and the two idle lanes add about four more. The reason for having lanes is that each one adds a window, and here the extra windows stay unused.

The size of a regular local file can be read before any channel is chosen, so I want to base both decisions on it. `fstat` on the open `FILE` provides it. For the caller's stream, or for a path that is not a regular file, the size is unknown, and `sourceSize` returns -1. Such sources keep three lanes on a slow line and 16 MiB segments.

For the number of lanes I prefer a small cost estimate to a fixed size threshold. One lane moves at most the smaller of the window and `inFlight` per round trip. The data therefore needs the size divided by that amount and by the number of lanes, and every lane beyond the first adds two round trips for opening and closing its file. `lanesFor` returns the count with the lowest sum, and on a tie it keeps the smaller count because the comparison is strict.

Including `inFlight` matters because the write buffer is configurable down to 64 KiB. With so little in flight, one lane needs many more round trips for the same file, and extra lanes pay off much earlier. A threshold in MiB would be wrong for that setting. The round trip itself cancels out of the comparison, so beyond the existing 5 ms rule it does not need to appear in the estimate.

With the full 2 MiB per round trip, the second lane pays off above 8 MiB and the third above 24 MiB. The 1 KiB file gets one lane. The 12 MiB file costs 6 round trips on one lane, 3 plus 2 on two lanes, and 2 plus 4 on three, so it gets two. A 30 MiB file costs 15, 9.5 and 9, so it keeps three.

Fewer lanes alone would not help the 12 MiB file, because a 16 MiB segment would still put everything on the first lane. `segmentFor` therefore divides the size by the number of lanes and takes the next multiple of 64 KiB above that share, with 16 MiB as the upper limit. For 12 MiB on two lanes the segment is 6 MiB plus 64 KiB, and the second lane carries 6 MiB minus 64 KiB. The 1 KiB file needs a buffer of only 64 KiB.

For 30 MiB the present segments give the first lane 16 MiB, the second 14 MiB and the third nothing. With segments of 10 MiB plus 64 KiB, the lanes start at 0, 10.0625 and 20.125 MiB, and the last one holds 9.875 MiB. The longest share falls from about eight windows to about five. Files of 48 MiB and more on three lanes keep the 16 MiB segment, so large uploads are divided as before.

I always round strictly above the share, even when the share is already a multiple of 64 KiB. Below the upper limit, the segments of one pass then extend past the end of the file. The last lane should therefore see a short read and mark the end of the data at once, instead of some lane taking an extra empty segment just to discover it. Reading the source presumably works this way already, because the end of a stream can only be recognised by a short read.

A file may grow between the size check and the end of the upload. If `segment` stayed at 64 KiB for a file that was tiny at the start, the added data would go out in many small segments, and a lane waits for its last answers after each one. So once `next` passes the measured size, later segments go back to `MaxSegmentBytes`. This also covers special files that report size 0 but still have content. The size only shapes the plan and must never decide where the upload ends.

The server may refuse a further channel, in which case that lane has no handle and is skipped when segments are handed out. For this reason I compute the segment from the handles that actually opened, not from `laneCount`. `extraSftp` opens a channel when it is first asked for, and the session probably keeps it for later uploads, so I leave that setup out of the estimate. The first medium upload of a session may therefore gain less than the estimate says.

The private signatures in the header can stay as they are. `uploadInLanes` already receives the `FILE` and can measure the size again, and a difference between the two measurements only affects how the data is divided. `upload` now needs the in-flight size before it chooses lanes, so I compute it once ahead of the branch. The append path uses the same value, and its formula does not change. The information message already prints the lane count, so it reports the smaller number without a new text.

Tests should pin down the remote content byte for byte, because a wrong segment start would damage a file silently. Useful sizes are 0, 1, exactly 64 KiB and values just around 8, 24 and 48 MiB, on a connection with an artificial delay of more than 5 ms. The channel count in the message should be one for the smallest files, two for 12 MiB and three for 30 MiB, given a write buffer of at least 2 MiB. One case with a refused extra channel and one with a stream source would cover the remaining branches.

@@ -13,6 +13,7 @@
 #include <new>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tgputty {
@@ -21,16 +22,66 @@
 
 constexpr int FailedCloseMs = 1000;
 
-// An upload runs on this many SFTP channels of the one connection, each writing segments of
-// this size. The server grants each channel a window of its own (OpenSSH 2 MiB), and on a line
-// with a long round trip that window, not the line, is what limits one channel: every lane adds
-// a window. A lane that finishes a segment waits for its last answers before it takes the next
-// one, while the others go on.
+// An upload runs on at most this many SFTP channels of the one connection, each writing segments
+// of at most this size. The server grants each channel a window of its own (OpenSSH 2 MiB), and
+// on a line with a long round trip that window, not the line, is what limits one channel: every
+// lane adds a window. A lane that finishes a segment waits for its last answers before it takes
+// the next one, while the others go on.
 // On a local network (a round trip under LocalRoundTripMs) one window carries more than the
 // line, and one channel is quicker.
-constexpr size_t UploadLanes = 3;
+constexpr size_t MaxUploadLanes = 3;
 constexpr int LocalRoundTripMs = 5;
-constexpr size_t SegmentBytes = 16 * 1024 * 1024;
+constexpr size_t MaxSegmentBytes = 16 * 1024 * 1024;
+// Every segment is a multiple of this.
+constexpr size_t SegmentStep = 64 * 1024;
+
+// What one lane sends in a round trip at most: the window OpenSSH grants a channel.
+constexpr size_t WindowBytes = 2 * 1024 * 1024;
+// The round trips that each lane beside the first costs: opening its remote file and closing it.
+// Opening the channel itself is not counted.
+constexpr double ExtraLaneTrips = 2;
+
+// The size of the local file at this moment, or -1 when it cannot be known beforehand: for the
+// caller's stream and for anything but a regular file.
+int64_t sourceSize(FILE* local) {
+    struct stat st {};
+    if (!local || ::fstat(fileno(local), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// The number of lanes that uploads `size` bytes in the fewest round trips. A further lane
+// shortens the time for the data, but its own requests have to be waited for: a small file is
+// quicker without it. With an unknown size (-1) the data is taken to be long.
+size_t lanesFor(int64_t size, std::chrono::steady_clock::duration roundTrip, size_t inFlight) {
+    if (roundTrip < std::chrono::milliseconds(LocalRoundTripMs))
+        return 1;
+    if (size < 0)
+        return MaxUploadLanes;
+    const double perTrip = double(std::min(WindowBytes, inFlight));
+    size_t best = 1;
+    double fewest = double(size) / perTrip;
+    for (size_t lanes = 2; lanes <= MaxUploadLanes; ++lanes) {
+        const double trips =
+            double(size) / (double(lanes) * perTrip) + ExtraLaneTrips * double(lanes - 1);
+        if (trips < fewest) {
+            fewest = trips;
+            best = lanes;
+        }
+    }
+    return best;
+}
+
+// The segment size that gives each of `lanes` lanes an equal share of `size` bytes, as far as
+// the largest segment allows. It is always a little more than the share, so that the last lane
+// meets the end of the data within its segment.
+size_t segmentFor(int64_t size, size_t lanes) {
+    if (size < 0)
+        return MaxSegmentBytes;
+    const uint64_t share = static_cast<uint64_t>(size) / lanes;
+    const uint64_t rounded = (share / SegmentStep + 1) * SegmentStep;
+    return static_cast<size_t>(std::min<uint64_t>(rounded, MaxSegmentBytes));
+}
 
 } // namespace
 
@@ -76,14 +127,14 @@
     LIBSSH2_SFTP_ATTRIBUTES a{};
     const bool stated = m_s.call([&] { return libssh2_sftp_fstat_ex(h, &a, 0); }) == 0;
     const auto roundTrip = std::chrono::steady_clock::now() - statStart;
+    const size_t configured =
+        static_cast<size_t>(std::max<int32_t>(m_s.configInt(ConfWriteBuffer), 64 * 1024));
+    const size_t inFlight = uploadInFlight(roundTrip, configured);
     if (!append) {
-        const size_t lanes =
-            roundTrip < std::chrono::milliseconds(LocalRoundTripMs) ? 1 : UploadLanes;
+        const size_t lanes = lanesFor(sourceSize(local.get()), roundTrip, inFlight);
         m_s.info("Uploading to " + path + " on " + std::to_string(lanes) + " channel" +
                  (lanes > 1 ? "s" : ""));
-        const size_t configured =
-            static_cast<size_t>(std::max<int32_t>(m_s.configInt(ConfWriteBuffer), 64 * 1024));
-        return uploadInLanes(h, path, local.get(), lanes, uploadInFlight(roundTrip, configured));
+        return uploadInLanes(h, path, local.get(), lanes, inFlight);
     }
     m_s.info("Uploading to " + path);
     if (stated)
@@ -92,9 +143,6 @@
     // Many write requests stay in flight: libssh2 splits what it is given into requests
     // and sends them all before it waits for the first answer, so it is always given
     // `inFlight` bytes (or the rest of the file), and the buffer holds twice that.
-    const size_t configured =
-        static_cast<size_t>(std::max<int32_t>(m_s.configInt(ConfWriteBuffer), 64 * 1024));
-    const size_t inFlight = uploadInFlight(roundTrip, configured);
     const size_t capacity = std::min(configured, 2 * inFlight);
     std::vector<char> buffer(capacity);
     size_t begin = 0, end = 0;
@@ -221,6 +269,11 @@
             lanes[i].handle = RemoteFiles(m_s).open(path, LIBSSH2_FXF_WRITE, 0644,
                                                     LIBSSH2_SFTP_OPENFILE, channel);
     }
+    // The data is divided among the lanes that did open: the server may give fewer channels.
+    const auto opened = std::count_if(lanes.begin(), lanes.end(),
+                                      [](const Lane& lane) { return lane.handle != nullptr; });
+    const int64_t size = sourceSize(local);
+    size_t segment = segmentFor(size, static_cast<size_t>(opened));
     uint64_t next = 0;
     bool eof = false;
     bool ok = true;
@@ -237,10 +290,14 @@
             if (!lane.busy && !eof) {
                 if (!lane.handle)
                     continue;
-                lane.data.resize(SegmentBytes);
+                lane.data.resize(segment);
                 libssh2_sftp_seek64(lane.handle, next);
                 lane.start = next;
-                next += SegmentBytes;
+                next += segment;
+                // Whatever follows the measured size was added to the file since: its length
+                // is unknown, so it goes in the largest segments.
+                if (size >= 0 && next > static_cast<uint64_t>(size))
+                    segment = MaxSegmentBytes;
                 lane.filled = 0;
                 lane.acked = 0;
                 lane.last = false;
